The shape-name HUD tests look at every scene from the origin along +y, the pose the test camera starts with. A HUD that ignored the camera's position or direction would pass them. Please have the field-of-view, name placement and fade checks also run from a camera that stands elsewhere, and from one that is turned as well. Also cover a camera that is separate from the control object, where its pose alone decides whether a fixed shape gets a name. Players see names through a moving camera, so this needs pinning. The checks made from the origin must stay.

The culling, placement and fade tests put their shapes at plain world coordinates, such as (0, distance, 0) for the fade and (2, 20, 0) for the placement. The game record that the HUD reads starts with an identity camera, so camera space and world space coincide in those cases. Distance from the camera equals distance from the origin, and the forward axis equals world +y. The expected values are right, but they cannot tell which of the two frames the HUD uses.

The interface behind the HUD describes the control camera's transform as position and axes, with forward in the second column. The HUD probably reads its position from the fourth column and its direction from the second. Reading a row in place of either column, or a leftover assumption that the camera sits at the origin, gives the same results as correct code while the matrix is the identity. That is the gap I want to close.

I describe a camera by a small `Pose` with a label, a position and a flag for a quarter turn to the right. `kPoses` holds three of them. The first is the present one, so what is checked from the origin today stays checked. The second moves the camera to (40, -25, 6) and keeps its direction. The third uses the same position and looks along +x.

Two displaced poses are better than one because they fail for different reasons. If only the moved-and-turned pose failed, the direction would be the suspect. If the moved one failed too, the position would be. `SCOPED_TRACE` with the pose's label puts that information in the failure output, so I don't have to lengthen each message.

The turn is a quarter turn on purpose. The axes are then made of 0, 1 and -1, and the camera positions are small whole numbers or zero. Transforming a point such as (0, 10, 0) therefore gives an exact float result. An arbitrary angle would leave rounding in the coordinates.

`aim` writes the pose into the game's camera, and `inView` turns a camera-relative point into a world point through that same matrix. `ahead` keeps its signature and its meaning of angle and distance, but its result now passes through `inView`. With the identity camera it returns what it returns today. Its comment speaks of world axes, so I reword it to say that the coordinates are relative to the camera.

The field-of-view case with 90 degrees and angle 0 shows the difference. Today the pawn goes to (0, 10, 0), and one ray is expected. A HUD that wrongly measured from the origin along +y would also cast that one ray. In the turned pose the pawn goes to (50, -25, 6). Seen from the origin along +y, that point lies behind the viewer, so the faulty HUD casts no ray and the check fails. The correct HUD still sees the pawn straight ahead at distance 10.

The fade gives a similar example. At distance 55 with a fade of 0.1 the expected opacity is 0.5, and today the pawn stands at (0, 55, 0). In the turned pose it stands at (95, -25, 6), still 55 from the camera but about 98.4 from the origin. A fade measured from the origin would come out near 0.018 instead of 0.5, far outside the tolerance of 1e-4.

Repeating the fade check for several poses brings a trap with it. The test reads the opacity back from the fourth part of `textColor`, and each pose of one case expects the same number. If the name were not drawn in the second pose, the value left by the first would satisfy the check. I therefore set that part to 0.25 before each frame. None of the cases expects 0.25, so a frame that draws no name fails the check.

The placement test takes its expected point from the view's own projection, which probably follows the same camera as the HUD. I pair the three present offsets with the first pose, then add 0.5 for the moved camera and -1 for the turned one. All poses are level, so adding the offset to the camera-relative height is the same as lifting the shape in the world. In the turned pose the shape is at (60, -27, 6) and the raised point is at (60, -27, 5).

I considered running all three offsets against all three poses. The offset and the pose are independent inputs to the projection, so nine frames would say little more than five. For culling and fading I do cross every case with every pose, because the angle and the distance are measured from the camera there. The pose is then part of what each case checks.

Those loops move the shape along with the camera. The new test does the reverse and keeps the pawn at (0, 10, 0) and the control object at the origin while only the camera changes. A camera 8 units behind the control object sees the pawn past it, since the control object must not block the ray. A camera beside the pawn and turned towards it also finds it. These cases separate the camera from the control object, which share a position in the first pose.

The negative cases each have one cause. From (0, -95, 0) the pawn is 105 away, beyond the visible distance of 100. The turned camera at the origin has it 90 degrees to the side, outside the 45-degree half angle. The camera at (0, 20, 0) has passed it. For the far positive case I choose 90 rather than exactly 100. The fixture starts the fade at the visible distance, so the colour right at that limit is a separate question that this test need not depend on.

For each camera the new test checks the ray count and whether text appears, and for a ray that was cast it checks the start and the end. The start must equal the camera's position, so starting from the control object fails in every accepted case. The game is installed afresh for each test, so a pose set in one test does not leak into the next. Within a test each iteration sets its own pose before drawing. Only test code changes, and I expect the HUD to meet these checks as it stands, although the suite still has to confirm that.

@@ -18,6 +18,18 @@
 const ColorI kText(255, 255, 0);
 const ColorI kFrame(255, 0, 255);
 const ColorI kFill(0, 0, 255);
+
+struct Pose {
+    const char* what;
+    Point3F at;
+    bool turned; // a quarter turn to the right: forward is +x instead of +y
+};
+// Whole-number positions and a quarter turn keep the transformed points exact.
+const Pose kPoses[] = {
+    {"camera at the origin", {0, 0, 0}, false},
+    {"camera moved", {40, -25, 6}, false},
+    {"camera moved and turned", {40, -25, 6}, true},
+};
 } // namespace
 
 // Two lists drive each test: ghosts holds the shapes that the HUD may name, and world holds what
@@ -54,11 +66,27 @@
         game().world.push_back(s);
         return s;
     }
-    // Forward is +y and positive angles turn towards +x: 0 degrees at distance 10 is (0, 10, 0),
-    // and 90 degrees is (10, 0, 0).
+    // Moves the camera alone; the control object stays where it is.
+    static void aim(const Pose& pose) {
+        MatrixF camera(true);
+        if (pose.turned) {
+            camera.setColumn(0, Point3F(0.0f, -1.0f, 0.0f));
+            camera.setColumn(1, Point3F(1.0f, 0.0f, 0.0f));
+        }
+        camera.setColumn(3, pose.at);
+        game().camera = camera;
+    }
+    // The world point at these coordinates of the camera: x to its right, y forward, z up.
+    static Point3F inView(const Point3F& local) {
+        Point3F world;
+        game().camera.mulP(local, &world);
+        return world;
+    }
+    // Relative to the camera, 0 degrees at distance 10 is (0, 10, 0) and 90 degrees, to its right,
+    // is (10, 0, 0).
     static Point3F ahead(F32 degrees, F32 distance) {
         const F32 a = degrees * M_PI_F / 180.0f;
-        return {distance * std::sin(a), distance * std::cos(a), 0.0f};
+        return inView({distance * std::sin(a), distance * std::cos(a), 0.0f});
     }
     // The rectangle around the text's pixels, or an empty RectI if no name was drawn.
     RectI textAfterFrame() {
@@ -85,16 +113,20 @@
     };
     for (const Case& c : cases) {
         game().fovDegrees = c.fov;
-        // Both lists go back to the control object alone, or the pawns of earlier cases would add
-        // rays of their own.
-        game().ghosts = {me};
-        game().world = {me};
-        named("pawn", ahead(c.angle, 10.0f));
-        game().rays.clear();
-        frameAt(1000);
-        // Each candidate costs one ray, so the count shows who passed the culling whether or not a
-        // name gets drawn.
-        EXPECT_EQ(game().rays.size(), c.candidate ? 1u : 0u) << "fov " << c.fov << " at " << c.angle;
+        for (const Pose& pose : kPoses) {
+            SCOPED_TRACE(pose.what);
+            aim(pose);
+            // Both lists go back to the control object alone, or the pawns of earlier cases would
+            // add rays of their own.
+            game().ghosts = {me};
+            game().world = {me};
+            named("pawn", ahead(c.angle, 10.0f));
+            game().rays.clear();
+            frameAt(1000);
+            // Each candidate costs one ray, so the count shows who passed the culling whether or
+            // not a name gets drawn.
+            EXPECT_EQ(game().rays.size(), c.candidate ? 1u : 0u) << "fov " << c.fov << " at " << c.angle;
+        }
     }
 }
 
@@ -139,6 +171,35 @@
     game().rays.clear();
     frameAt(1000);
     EXPECT_TRUE(game().rays.empty());
+}
+
+TEST_F(ShapeNameHudTest, TheCameraAndNotTheControlObjectDecidesWhatIsNamed) {
+    struct Case {
+        Pose camera;
+        bool candidate;
+    };
+    // The control object stays at the origin and the pawn 10 ahead of it; only the camera changes.
+    const Case cases[] = {
+        {{"behind the control object", {0, -8, 0}, false}, true},
+        {{"90 from the pawn", {0, -80, 0}, false}, true},
+        {{"105 from the pawn", {0, -95, 0}, false}, false},
+        {{"turned away from the pawn", {0, 0, 0}, true}, false},
+        {{"past the pawn", {0, 20, 0}, false}, false},
+        {{"beside the pawn and turned to it", {-10, 10, 0}, true}, true},
+    };
+    const Point3F at(0.0f, 10.0f, 0.0f);
+    named("pawn", at);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.camera.what);
+        aim(c.camera);
+        game().rays.clear();
+        EXPECT_EQ(textAfterFrame() != RectI(), c.candidate);
+        EXPECT_EQ(game().rays.size(), c.candidate ? 1u : 0u);
+        if (!game().rays.empty()) {
+            EXPECT_EQ(game().rays[0].start, c.camera.at);
+            EXPECT_EQ(game().rays[0].end, at);
+        }
+    }
 }
 
 TEST_F(ShapeNameHudTest, WhatStandsBetweenHidesANameButNotTheShapeOrItsMount) {
@@ -219,14 +280,24 @@
 }
 
 TEST_F(ShapeNameHudTest, NameSitsCentredAboveTheRaisedPoint) {
-    for (F32 raise : {0.5f, 2.0f, -1.0f}) {
+    struct Case {
+        F32 raise;
+        const Pose& pose;
+    };
+    const Case cases[] = {
+        {0.5f, kPoses[0]}, {2.0f, kPoses[0]}, {-1.0f, kPoses[0]}, {0.5f, kPoses[1]}, {-1.0f, kPoses[2]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pose.what);
+        aim(c.pose);
+        const F32 raise = c.raise;
         run("Names.verticalOffset = " + std::to_string(raise) + ";");
-        named("pawn", Point3F(2.0f, 20.0f, 0.0f));
+        named("pawn", inView(Point3F(2.0f, 20.0f, 0.0f)));
         const RectI text = textAfterFrame();
         Point3F projected;
         // The expected point comes from the view's own projection of the shape's position lifted
-        // by the offset; -1 puts it below the shape.
-        ASSERT_TRUE(view->project(Point3F(2.0f, 20.0f, raise), &projected));
+        // by the offset; -1 puts it below the shape. The camera is level, so its up is the world's.
+        ASSERT_TRUE(view->project(inView(Point3F(2.0f, 20.0f, raise)), &projected));
         ASSERT_NE(text, RectI());
         EXPECT_NEAR(text.point.x + text.extent.x / 2.0, std::trunc(projected.x), 1.5) << raise;
         // Screen y grows downwards: the text's bottom edge may touch the projected point but not
@@ -255,13 +326,19 @@
         EXPECT_NEAR(GuiShapeNameHud::opacityAt(c.distance, 100.0f, 100.0f * c.fade), c.opacity, 1e-5f)
             << c.distance << " " << c.fade;
         run("Names.distanceFade = " + std::to_string(c.fade) + ";");
-        game().ghosts = {me};
-        game().world = {me};
-        named("pawn", Point3F(0.0f, c.distance, 0.0f));
-        frameAt(1000);
-        // Drawing leaves the name's opacity in the fourth part of textColor, where the script can
-        // read it. That works here because a single name is drawn in the frame.
-        EXPECT_NEAR(std::stof(run("echo(getWord(Names.textColor, 3));")), c.opacity, 1e-4f) << c.distance;
+        for (const Pose& pose : kPoses) {
+            SCOPED_TRACE(pose.what);
+            aim(pose);
+            game().ghosts = {me};
+            game().world = {me};
+            named("pawn", inView(Point3F(0.0f, c.distance, 0.0f)));
+            // No case expects 0.25, so the value of the pose before cannot pass for this one's.
+            run(R"(Names.textColor = "1 1 0 0.25";)");
+            frameAt(1000);
+            // Drawing leaves the name's opacity in the fourth part of textColor, where the script
+            // can read it. That works here because a single name is drawn in the frame.
+            EXPECT_NEAR(std::stof(run("echo(getWord(Names.textColor, 3));")), c.opacity, 1e-4f) << c.distance;
+        }
     }
 }
 
